The schedule tests of the championship page repeat themselves. The same wrapping of matches into a server reply, the same past match time and the same row text with team names are spelled out again in test after test. In the test of empty, failed and unreadable replies, every row also states an overlay text and a delay that always go together, and the loop then works out from the text whether the load failed. Please remove this repetition so that each case states only what is particular to it. Every existing case and check must stay, with the same expected values.

The schedule tests feed match lists to the page and compare what the table shows. Three pieces of that work are written out by hand wherever they are needed: the reply that carries the matches, the match time that lies in the past, and the text of a match row. A fourth repetition sits in the test of empty and failed replies, where each row of the table carries two values that follow from one fact.

The reply comes first. Seven places call `uitest::Reply::json(scheduleReply(...))`, six of them directly inside `routeSchedule` and one to build the delayed reply called `slow`. The nesting says nothing about the individual test, and it pushes the interesting part, the matches, to the right or onto another line. I want one function, `matchesReply`, that takes the matches and returns the finished `uitest::Reply`.

I let it return the reply and do not have it call `routeSchedule` itself. The pending-request test needs the reply object in hand, because it sets `slow.delay` to 300 milliseconds before routing it. A function that routed directly would serve six places and leave the seventh with the old nesting. Returning the reply also means that it can be a free function in the anonymous namespace, so no new fixture class is needed.

The past time is the second piece. The first test names `"2015-06-01 15:00:00"` in a local called `past`, but five other tests write the same literal again. In those tests the exact date mostly does not matter; what matters is that the match belongs to a certain stage and has been played. A shared `kPastTime` says that directly. Times that a case does depend on, such as `"2015-06-01 16:30:00"` or `"2027-03-01 15:00:00"`, stay as literals where they are used.

The third piece is the row text. The first test has a local `row` that holds the two team names and the first separator, and then each expectation adds the time, another separator and the score. Eleven of the expected rows in that table end in `" | 2 - 1"`. The local is out of reach for the next test, which therefore writes the whole row, team names included, as one literal. I replace both forms with `matchRow(time, score)`.

The score parameter defaults to `"2 - 1"`, because `championshipMatch` gives 2 and 1 when it is called without a score. So a row that uses the default belongs to a match that uses the default, and any other score stands out. The undecided case passes `"0 - 0"` and the coming match passes `"VS"`, which are exactly the two kinds of row where the score is the point of the check.

One example shows that the expectations keep their value. For the match at `wk31`, the present code builds the row from `row + "12/31  20:00 | 2 - 1"`. With the new function, `matchRow("12/31  20:00")` joins the same team names, the separator, the time, the separator and `2 - 1`, so the resulting string is identical. The two spaces between date and hour belong to the argument and must be kept in every call. The coming match works the same way: `matchRow("03/01  15:00", "VS")` ends in `03/01  15:00 | VS`, as today.

I could go further and compute the day row and the short time from the match time. I decide against it. The test would then format dates itself, and an error in that formatting could hide the same error in the page. The case for 31 December exists precisely because the calendar year and the year of the week differ there, so its `"2014-12-31"` should be a literal that a person can read and check.

The fourth piece is the `Case` struct with `label` and `hidesAfter`. Six of its eight rows pair `Page::kLoadFailedText` with `Page::kLoadFailedDelay`, and the other two pair `Page::kLoadedText` with `Page::kLoadedDelay`. The loop then compares `c.label` with the failure text to obtain `failed`, which decides the section count and the front page. The fact that really distinguishes the rows is recovered from a display string.

That arrangement also permits a row that contradicts itself. Suppose someone adds a failing reply with the failure text but with `Page::kLoadedDelay`, which is 0.5. The loop would advance 0.45 seconds before it checks that the overlay still shows, where a failure should be checked at 0.55. An overlay that left too early, at 0.5, would then go unnoticed. All eight present rows are paired correctly, so this is a risk for later rows and not a wrong check today.

With a single `bool failed` in the struct, such a row cannot be written. The loop picks the label and the delay from that flag, next to the section count and front page that already depend on it. Each case then fits on one line: a name, a reply and the outcome. I prefer the flag to two separate tables of good and bad replies, because both outcomes go through the same steps, and splitting them would duplicate the loop body.

Take two rows through the loop. For the reply with status 500, `failed` is true, so the test expects `Page::kLoadFailedText`, 1 section and the rankings in front. It then advances 0.55 seconds, finds the overlay still there, and advances another 0.5. For the reply without `datas`, `failed` is false, so it expects `Page::kLoadedText`, 0 sections and the schedule table in front, and the first advance is 0.45 seconds. These are the same numbers that the present label and delay give.

Some comments need attention. The one that says the expected label decides the rest becomes false, so it keeps only its explanation of the counts 1 and 0. The remark about a refusal, the one about the lone blank score and the one about 0.55 of 0.6 seconds all remain true and stay. The new helpers get short comments of their own, above all `matchRow`, since its default only makes sense together with the defaults of `championshipMatch`.

No new test is called for, because the behaviour under test is unchanged and every case remains. What I have to verify is that nothing is lost on the way: six cases in the first table, eight in the second, the same stages and times in each list, and the same order of the expected rows. The list of 3000 matches keeps its stages `9 + i % 3` and its two odd entries, and only its time and its reply go through the shared names. The picture test likewise keeps its four matches in order.

@@ -19,46 +19,59 @@
 
 using Shown = std::vector<std::string>;
 
+// A match time long past, for matches whose day does not matter: their rows show a score.
+constexpr const char* kPastTime = "2015-06-01 15:00:00";
+
+// The server's reply with `matches` as the schedule.
+uitest::Reply matchesReply(const std::vector<std::string>& matches) {
+    return uitest::Reply::json(scheduleReply(matches));
+}
+
+// A match row as shownSchedule() reads it, for the teams championshipMatch() gives by default. The
+// default score is that of championshipMatch() too; a coming match has "VS" in its place.
+std::string matchRow(const std::string& time, const std::string& score = "2 - 1") {
+    return "星河FC vs 青松联队 | " + time + " | " + score;
+}
+
 // Takes the lists of matches through the whole path, from reply text to cells, on a page opened
 // anew for each case. Stage 9 reads as group A, 10 as B, 31 as W and 32 as round 1.
 TEST_F(ChampionshipDetailTest, ScheduleRepliesBecomeSectionsAndRows) {
-    const std::string past = "2015-06-01 15:00:00";
     const std::string wk31 = "2014-12-31 20:00:00";  // its week belongs to 2015
     struct Case {
         const char* name;
         std::vector<std::string> matches;
         Shown expected;
     };
-    const std::string row = "星河FC vs 青松联队 | ";
     // The lone blank given as a score in the undecided case leaves both score fields out, since an
     // empty string would bring in the default 2 and 1. A time of 1970-01-01 and no time share one
     // day row, as both read as undecided.
     const Case cases[] = {
         {"stages in first-seen order",
-         {championshipMatch(9, past), championshipMatch(9, past), championshipMatch(10, past), championshipMatch(9, past)},
-         {"# A组赛", "2015-06-01", row + "06/01  15:00 | 2 - 1", row + "06/01  15:00 | 2 - 1",
-          row + "06/01  15:00 | 2 - 1", "# B组赛", "2015-06-01", row + "06/01  15:00 | 2 - 1"}},
+         {championshipMatch(9, kPastTime), championshipMatch(9, kPastTime), championshipMatch(10, kPastTime),
+          championshipMatch(9, kPastTime)},
+         {"# A组赛", "2015-06-01", matchRow("06/01  15:00"), matchRow("06/01  15:00"), matchRow("06/01  15:00"),
+          "# B组赛", "2015-06-01", matchRow("06/01  15:00")}},
         {"a day row before each run of days",
          {championshipMatch(0, "2015-06-01 10:00:00"), championshipMatch(0, "2015-06-01 16:30:00"),
           championshipMatch(0, "2015-06-08 10:00:00")},
-         {"# 决赛", "2015-06-01", row + "06/01  10:00 | 2 - 1", row + "06/01  16:30 | 2 - 1", "2015-06-08",
-          row + "06/08  10:00 | 2 - 1"}},
+         {"# 决赛", "2015-06-01", matchRow("06/01  10:00"), matchRow("06/01  16:30"), "2015-06-08",
+          matchRow("06/08  10:00")}},
         {"a day that comes back gets a second row",
          {championshipMatch(1, "2015-06-01 10:00:00"), championshipMatch(1, "2015-06-02 10:00:00"),
           championshipMatch(1, "2015-06-01 12:00:00")},
-         {"# 半决赛", "2015-06-01", row + "06/01  10:00 | 2 - 1", "2015-06-02", row + "06/02  10:00 | 2 - 1",
-          "2015-06-01", row + "06/01  12:00 | 2 - 1"}},
+         {"# 半决赛", "2015-06-01", matchRow("06/01  10:00"), "2015-06-02", matchRow("06/02  10:00"),
+          "2015-06-01", matchRow("06/01  12:00")}},
         {"the calendar year of 31 December", {championshipMatch(32, wk31)},
-         {"# 第1轮", "2014-12-31", row + "12/31  20:00 | 2 - 1"}},
+         {"# 第1轮", "2014-12-31", matchRow("12/31  20:00")}},
         {"time to be decided, with and without a time",
          {championshipMatch(2, "1970-01-01 08:00:00", "", R"(,"teamAScore":0)"), championshipMatch(2, "", "", " ")},
-         {"# 1/4决赛", "时间待定", row + "时间待定 | 0 - 0", row + "时间待定 | 0 - 0"}},
+         {"# 1/4决赛", "时间待定", matchRow("时间待定", "0 - 0"), matchRow("时间待定", "0 - 0")}},
         {"a coming match shows the VS mark", {championshipMatch(31, "2027-03-01 15:00:00")},
-         {"# W组赛", "2027-03-01", row + "03/01  15:00 | VS"}},
+         {"# W组赛", "2027-03-01", matchRow("03/01  15:00", "VS")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        routeSchedule(uitest::Reply::json(scheduleReply(c.matches)));
+        routeSchedule(matchesReply(c.matches));
         open(Page::kNewsTitle);
         tapTab(Page::kScheduleTitle);
         EXPECT_EQ(shownSchedule(), c.expected);
@@ -71,42 +84,38 @@
 TEST_F(ChampionshipDetailTest, EveryScheduleTapAsksAgainAndShowsOnlyTheLatestReply) {
     // Two stages first, then one, so that sections left over from the earlier reply would show up
     // in the last check.
-    routeSchedule(uitest::Reply::json(scheduleReply(
-        {championshipMatch(9, "2015-06-01 15:00:00"), championshipMatch(10, "2015-06-01 15:00:00")})));
+    routeSchedule(matchesReply({championshipMatch(9, kPastTime), championshipMatch(10, kPastTime)}));
     open(Page::kRankingTitle);
     tapTab(Page::kScheduleTitle);
     ASSERT_EQ(page->schedule().sections(), 2);
-    routeSchedule(uitest::Reply::json(scheduleReply({championshipMatch(10, "2015-06-02 15:00:00")})));
+    routeSchedule(matchesReply({championshipMatch(10, "2015-06-02 15:00:00")}));
     tapTab(Page::kScheduleTitle);  // already selected: asks again
     EXPECT_EQ(requestsTo("GET", Page::kMatchesPath).size(), 2u);
     EXPECT_EQ(requestsTo("GET", Page::kMatchesPath).back().queryValue("championshipId"), "42");
-    EXPECT_EQ(shownSchedule(), (Shown{"# B组赛", "2015-06-02", "星河FC vs 青松联队 | 06/02  15:00 | 2 - 1"}));
+    EXPECT_EQ(shownSchedule(), (Shown{"# B组赛", "2015-06-02", matchRow("06/02  15:00")}));
 }
 
 TEST_F(ChampionshipDetailTest, EmptyFailedAndUnreadableReplies) {
     struct Case {
         const char* name;
         uitest::Reply reply;
-        const char* label;
-        double hidesAfter;
+        bool failed;  // decides the overlay's text and delay, the sections and the front page
     };
     const Case cases[] = {
-        {"no datas", uitest::Reply::json(R"({"status":1})"), Page::kLoadedText, Page::kLoadedDelay},
+        {"no datas", uitest::Reply::json(R"({"status":1})"), false},
         // A refusal is never a schedule loaded, nor an empty one.
-        {"a refusal", uitest::Reply::json(R"({"status":-1,"msg":"x"})"), Page::kLoadFailedText, Page::kLoadFailedDelay},
-        {"null datas", uitest::Reply::json(R"({"status":1,"datas":null})"), Page::kLoadedText, Page::kLoadedDelay},
-        {"datas of the wrong type", uitest::Reply::json(R"({"status":1,"datas":"many"})"), Page::kLoadFailedText,
-         Page::kLoadFailedDelay},
-        {"a server failure", uitest::Reply::json(R"({"status":1,"datas":[]})", 500), Page::kLoadFailedText,
-         Page::kLoadFailedDelay},
-        {"a dropped connection", uitest::Reply::dropped(), Page::kLoadFailedText, Page::kLoadFailedDelay},
-        {"not JSON", uitest::Reply::json("<html>busy</html>"), Page::kLoadFailedText, Page::kLoadFailedDelay},
-        {"a JSON list", uitest::Reply::json("[1,2]"), Page::kLoadFailedText, Page::kLoadFailedDelay},
+        {"a refusal", uitest::Reply::json(R"({"status":-1,"msg":"x"})"), true},
+        {"null datas", uitest::Reply::json(R"({"status":1,"datas":null})"), false},
+        {"datas of the wrong type", uitest::Reply::json(R"({"status":1,"datas":"many"})"), true},
+        {"a server failure", uitest::Reply::json(R"({"status":1,"datas":[]})", 500), true},
+        {"a dropped connection", uitest::Reply::dropped(), true},
+        {"not JSON", uitest::Reply::json("<html>busy</html>"), true},
+        {"a JSON list", uitest::Reply::json("[1,2]"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(Page::kRankingTitle);
-        routeSchedule(uitest::Reply::json(scheduleReply({championshipMatch(9, "2015-06-01 15:00:00")})));
+        routeSchedule(matchesReply({championshipMatch(9, kPastTime)}));
         tapTab(Page::kScheduleTitle);
         // With the rankings in front again, the front page shows whether the reply raised the
         // table: a failure leaves the rankings there, a success does not.
@@ -114,19 +123,17 @@
         routeSchedule(c.reply);
         tapTab(Page::kScheduleTitle);
         const auto& hud = page->progressHud();
-        EXPECT_EQ(hud->labelText(), c.label);
+        EXPECT_EQ(hud->labelText(), c.failed ? Page::kLoadFailedText : Page::kLoadedText);
         EXPECT_TRUE(hud->isShowing());
         EXPECT_EQ(page->view()->subviews().back().get(), hud.get()) << "the overlay stays in front";
-        // The expected label decides the rest: 1 section kept after a failure, 0 after a success,
-        // as none of the good replies holds a match.
-        const bool failed = std::string(c.label) == Page::kLoadFailedText;
-        // A failure keeps the earlier sections and the page under them.
-        EXPECT_EQ(page->schedule().sections(), failed ? 1 : 0);
-        EXPECT_EQ(frontPage(), failed ? page->rankView() : page->saiChen());
+        // A failure keeps the earlier sections and the page under them: 1 section is left after a
+        // failure, 0 after a success, as none of the good replies holds a match.
+        EXPECT_EQ(page->schedule().sections(), c.failed ? 1 : 0);
+        EXPECT_EQ(frontPage(), c.failed ? page->rankView() : page->saiChen());
         EXPECT_EQ(page->title(), Page::kScheduleTitle);
         // For a failure this stops at 0.55 of 0.6 seconds; the next step reaches 1.05, past both
         // delays.
-        advance(c.hidesAfter - 0.05);
+        advance((c.failed ? Page::kLoadFailedDelay : Page::kLoadedDelay) - 0.05);
         EXPECT_TRUE(hud->isShowing());
         advance(0.5);
         EXPECT_FALSE(hud->isShowing());
@@ -134,7 +141,7 @@
 }
 
 TEST_F(ChampionshipDetailTest, APendingScheduleRequestDoesNotKeepThePage) {
-    auto slow = uitest::Reply::json(scheduleReply({championshipMatch(9, "2015-06-01 15:00:00")}));
+    auto slow = matchesReply({championshipMatch(9, kPastTime)});
     slow.delay = std::chrono::milliseconds(300);
     routeSchedule(slow);
     open(Page::kRankingTitle);
@@ -155,13 +162,13 @@
     std::vector<std::string> many;
     // Stages 9, 10 and 11 take turns, which gives three sections of 1000 matches under one day row
     // each.
-    for (int i = 0; i < 3000; ++i) many.push_back(championshipMatch(9 + i % 3, "2015-06-01 15:00:00"));
+    for (int i = 0; i < 3000; ++i) many.push_back(championshipMatch(9 + i % 3, kPastTime));
     // This stage is too large for 64 bits and is held at 9223372036854775807, which less 31 gives
     // the round in the title checked below. The next one, 5000000000, does not fit 32 bits and
     // gives round 4999999969.
     many.push_back(R"({"matchType":99999999999999999999999,"teamAScore":"x"})");
     many.push_back(R"({"matchType":5000000000})");
-    routeSchedule(uitest::Reply::json(scheduleReply(many)));
+    routeSchedule(matchesReply(many));
     open(Page::kNewsTitle);
     tapTab(Page::kScheduleTitle);
     const auto& schedule = page->schedule();
@@ -308,9 +315,8 @@
     EXPECT_TRUE(widget::writeShot(page->view(), "championship-ranking"));
     // Three stages with played matches, a coming one and one without a time put the different
     // looks of a row into one picture.
-    routeSchedule(uitest::Reply::json(scheduleReply(
-        {championshipMatch(9, "2015-06-01 15:00:00"), championshipMatch(9, "2027-03-01 15:00:00"),
-         championshipMatch(1, "2015-06-08 19:30:00"), championshipMatch(0, "")})));
+    routeSchedule(matchesReply({championshipMatch(9, kPastTime), championshipMatch(9, "2027-03-01 15:00:00"),
+                                championshipMatch(1, "2015-06-08 19:30:00"), championshipMatch(0, "")}));
     tapTab(Page::kScheduleTitle);
     advance(1);
     EXPECT_TRUE(widget::writeShot(page->view(), "championship-schedule"));
